With several selections, the character, word and line-end keys move every caret, but the word-part and paragraph keys still move only the main one. Deleting to a line's start or end, deleting a line, and duplicating a line or selection also use the main selection alone, even when edits are set to act on each selection.

The moves should apply to every caret. When edits act on each selection, these deletions and duplications should too, as one undo step. A line holding several carets should be deleted or duplicated just once. Behaviour with a single selection should stay as it is.

`DispatchKeyCommand` treats its commands in two ways. The moves by word and to a line's start go through `MoveEach`, which hands every selection to a function that answers its new position. The word-part and paragraph moves call `MoveCaret` with a position computed from the local `caret`, which is the main selection's caret. The comment above the function says so openly: the others act on the main one.

For someone working with several carets this is a trap. Moving a word right takes all the carets along, while moving a word part right concerns the main caret only, and the other carets are probably lost because `MoveCaret` collapses the selection. The two keys look like siblings, so the difference reads as a defect and not as a choice.

The deletions have the same limit. `SCI_DELLINELEFT`, `SCI_DELLINERIGHT` and `SCI_LINEDELETE` pass `DeleteSpan` a single span computed from the main caret and its line. `Duplicate` starts from `SelectionEmpty()`, which asks about the main selection, and copies one piece of text.

The moves are easy to bring into line, because `ParagraphDown`, `ParagraphUp` and the two word-part functions already take a position. I pass them through `MoveEach` with `r.caret` in place of `caret`. With one selection `MoveEach` ends in `MoveCaret` with the same position, so that case keeps its result.

The edits need a condition. The core has `EditsEach()`, described as more than one selection with edits acting on each, and that is the question to ask here. If it answers no, the deletions still go to `DeleteSpan` and `Duplicate` runs its present body. A host that shows several selections but has not asked for edits on each of them therefore sees no change in its text edits.

The core also offers `EditEach`, which runs a callback per selection from the last in the text to the first. I decide against it here, because it suits edits that stay within their own selection. Deleting to a line's start can swallow another caret on the same line, and a line copy lands after carets that are not its own. How `EditEach` carries the other ranges through such an edit would have to be checked first. Working out all the changes up front makes the overlaps explicit.

So each command first describes its work as a list of `SpanEdit` values: a range and the text that takes its place. For deletions, `JoinSpans` sorts the ranges, drops the empty ones and unites those that meet. Two carets at 2 and 5 on a line starting at 0 and ending at 10 ask, for delete-right, for the ranges 2 to 10 and 5 to 10. These become one range, 2 to 10, and no byte is deleted twice. Two carets on one line also give `SCI_LINEDELETE` the same range twice, which becomes a single deletion.

For duplication, `CopiesOf` takes all the texts before anything changes. Copies going to the same place are reduced to one, so a line with three carets is copied once. An empty selection needs a decision. A rectangle over a short line can have a row that covers no text, and copying that whole line while the other rows copy their pieces would be surprising. The lines are therefore copied only when the command is for lines or when no selection covers any text; otherwise the empty ones contribute nothing.

`ReplaceSpans` applies the list from the bottom up, so the positions of earlier spans stay valid, and it does so between `BeginUndoAction` and `EndUndoAction`, so one undo takes everything back. `Replace` can refuse, for instance when the document is read-only or would grow past its limit. Only the spans it accepted count when the selections are moved, and if it accepted none, the selections stay as they are.

The selections are computed from their old positions and the accepted spans. `Moved` finds the last span starting before a position by binary search and uses a running shift, so a tall rectangle does not compare every row with every other row. A position inside a deleted range goes to that range's start. The delicate case is text inserted exactly at a position: the end of the selection being copied must stay before the copy, but a selection that starts there must move past it to keep covering its own text. The `pushed` argument makes that distinction, and it is true only for the start of a selection that covers text.

Take "one two\nthree four\n" with carets at 3 and 11, the second being the main one. Today `SCI_DELLINERIGHT` deletes only from 11 to 18, leaving "one two\nthr\n". With the new lines, and edits acting on each selection, the spans 3 to 7 and 11 to 18 both go. The text becomes "one\nthr\n" and the carets stand at 3 and 7.

For duplication, take "ab\ncd" with 0 to 2 and 3 to 5 selected. Today only the main selection is copied, so with the second as the main one the text becomes "ab\ncdcd". The new lines give "abab\ncdcd", with the selections at 0 to 2 and 5 to 7, each still on its original. After the deletions each selection collapses to its caret, and `MergeSelections` unites carets that arrive at one place. Virtual space is not carried over, since the ranges are rebuilt from their text positions.

`ReplaceSpans` has to be a template because `Impl` is most likely a private type of `EditorCore`, which a free function cannot name, and a new member would need a declaration in the header. Deducing the type keeps the whole change in the file that owns these commands. The comments on `Duplicate` and `DispatchKeyCommand` have to change as well, since their present wording would become false. Transposing, reversing and moving lines remain commands for the main selection, and the new comment says so.

Tests should pin down both examples above, including one undo restoring the text and both selections. They should also cover two carets on one line for line deletion and line duplication, carets on adjacent lines that merge after `SCI_LINEDELETE`, and a rectangle with a row that covers no text. A read-only document should keep its selections. Finally, one test should turn off editing on each selection and confirm that only the main selection's text changes, and another should check that the word-part and paragraph moves keep every caret, with and without extending.

@@ -7,12 +7,23 @@
 #include "kalmor.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalmor {
 
 namespace {
+
+// One of the changes an edit of every selection makes: [start, end) gives
+// way to text. shift is how far the changes before it move what follows them.
+struct SpanEdit {
+    int start;
+    int end;
+    std::string text;
+    int shift = 0;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -64,6 +75,104 @@
     int line = core.LineFromPosition(pos);
     int indented = core.LineIndentPosition(line);
     return pos == indented ? core.LineStart(line) : indented;
+}
+
+// The deletions of the spans [first, second), in the text's order: empty
+// spans are dropped and those that meet made one.
+std::vector<SpanEdit> JoinSpans(std::vector<std::pair<int, int>> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<SpanEdit> joined;
+    for (const auto& [start, end] : spans) {
+        if (start >= end) {
+            continue;
+        }
+        if (!joined.empty() && start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, end);
+        } else {
+            joined.push_back({start, end, std::string()});
+        }
+    }
+    return joined;
+}
+
+// The copies duplicating several selections inserts, in the text's order:
+// each caret's line after itself, once however many carets it holds, when
+// forLine or when no selection covers text; else each selection's text after
+// itself, those covering none left out.
+std::vector<SpanEdit> CopiesOf(const EditorCore& core, const std::vector<SelectionRange>& all,
+                               bool forLine) {
+    auto bare = [](const SelectionRange& r) { return r.anchor == r.caret; };
+    forLine = forLine || std::all_of(all.begin(), all.end(), bare);
+    std::vector<SpanEdit> copies;
+    for (const SelectionRange& r : all) {
+        if (forLine) {
+            int line = core.LineFromPosition(r.caret);
+            int end = core.LineEnd(line);
+            std::string copy = core.LineEndText() + core.TextRange(core.LineStart(line), end);
+            copies.push_back({end, end, std::move(copy)});
+        } else if (!bare(r)) {
+            copies.push_back({r.End(), r.End(), core.TextRange(r.Start(), r.End())});
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const SpanEdit& a, const SpanEdit& b) { return a.start < b.start; });
+    auto repeated =
+        std::unique(copies.begin(), copies.end(),
+                    [](const SpanEdit& a, const SpanEdit& b) { return a.start == b.start; });
+    copies.erase(repeated, copies.end());
+    return copies;
+}
+
+// Where pos lies once the changes in done are made: inside a deleted span,
+// at its start. Text inserted at pos itself comes after it, or, when pushed,
+// before it.
+int Moved(const std::vector<SpanEdit>& done, int pos, bool pushed) {
+    auto after = std::partition_point(done.begin(), done.end(), [&](const SpanEdit& span) {
+        return span.start < pos || (pushed && span.start == pos);
+    });
+    if (after == done.begin()) {
+        return pos;
+    }
+    const SpanEdit& last = *(after - 1);
+    int removed = std::min(last.end, pos) - last.start;
+    return pos + last.shift + static_cast<int>(last.text.size()) - removed;
+}
+
+// Makes the changes, given in the text's order and apart, as one undo step.
+// The selections move with the text, or, when collapse, become their carets;
+// a refused change moves nothing. Core is EditorCore::Impl, which only the
+// editor's members may name.
+template <typename Core>
+void ReplaceSpans(EditorCore& editor, Core& core, std::vector<SpanEdit> spans, bool collapse) {
+    std::vector<SelectionRange> all = core.All();
+    int main = core.mainNumber;
+    std::vector<SpanEdit> done;
+    editor.EndTypingRun();
+    editor.BeginUndoAction();
+    // From the bottom up, so the spans above keep their positions.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (core.Replace(span->start, span->end - span->start, span->text.data(),
+                         static_cast<int>(span->text.size()))) {
+            done.push_back(std::move(*span));
+        }
+    }
+    if (!done.empty()) {
+        std::reverse(done.begin(), done.end());
+        int shift = 0;
+        for (SpanEdit& span : done) {
+            span.shift = shift;
+            shift += static_cast<int>(span.text.size()) - (span.end - span.start);
+        }
+        for (SelectionRange& r : all) {
+            int anchor = Moved(done, r.anchor, r.anchor < r.caret);
+            int caret = Moved(done, r.caret, r.caret < r.anchor);
+            r = SelectionRange{collapse ? caret : anchor, caret};
+        }
+        core.SetAll(std::move(all), main);
+        core.MergeSelections();
+        core.NoteSelectionAfterEdit();
+    }
+    editor.EndUndoAction();
 }
 
 } // namespace
@@ -161,8 +270,13 @@
 }
 
 // A copy of the caret's line (forLine, or an empty selection) after it, or
-// of the selection after itself; the caret stays on the original.
+// of the selection after itself; the caret stays on the original. While
+// edits act on each selection, so for every one of them (CopiesOf).
 void EditorCore::Duplicate(bool forLine) {
+    if (impl_->EditsEach()) {
+        ReplaceSpans(*this, *impl_, CopiesOf(*this, impl_->All(), forLine), false);
+        return;
+    }
     if (SelectionEmpty()) {
         forLine = true;
     }
@@ -227,8 +341,11 @@
     core.targetEnd = end;
 }
 
-// The key commands that need only the text. The moves by characters, words
-// and to a line's ends move every caret; the others act on the main one.
+// The key commands that need only the text. The moves by characters, words,
+// word parts and paragraphs and to a line's ends move every caret; those to
+// the document's ends leave one. Deleting and duplicating act on every
+// selection while edits do (EditsEach), else on the main one; transposing,
+// reversing and moving lines always act on the main one.
 intptr_t EditorCore::DispatchKeyCommand(unsigned message) {
     int caret = Caret();
     int line = LineFromPosition(caret);
@@ -238,6 +355,20 @@
             MoveCarets(to, extend);
         } else {
             MoveCaret(to(SelectionRange{Anchor(), Caret()}), extend);
+        }
+    };
+    // Deletes the span that of answers for a selection: for each of them
+    // while edits act on each, else for the main one.
+    auto DeleteEach = [&](const std::function<std::pair<int, int>(const SelectionRange&)>& of) {
+        if (impl_->EditsEach()) {
+            std::vector<std::pair<int, int>> spans;
+            for (const SelectionRange& r : impl_->All()) {
+                spans.push_back(of(r));
+            }
+            ReplaceSpans(*this, *impl_, JoinSpans(std::move(spans)), true);
+        } else {
+            auto [start, end] = of(SelectionRange{Anchor(), Caret()});
+            DeleteSpan(start, end);
         }
     };
     // With virtual space open to the user, Right goes on past a line's end
@@ -281,11 +412,13 @@
         break;
     case SCI_WORDPARTLEFT:
     case SCI_WORDPARTLEFTEXTEND:
-        MoveCaret(PreviousWordPartStart(*this, caret), message == SCI_WORDPARTLEFTEXTEND);
+        MoveEach([&](const SelectionRange& r) { return PreviousWordPartStart(*this, r.caret); },
+                 message == SCI_WORDPARTLEFTEXTEND);
         break;
     case SCI_WORDPARTRIGHT:
     case SCI_WORDPARTRIGHTEXTEND:
-        MoveCaret(NextWordPartStart(*this, caret), message == SCI_WORDPARTRIGHTEXTEND);
+        MoveEach([&](const SelectionRange& r) { return NextWordPartStart(*this, r.caret); },
+                 message == SCI_WORDPARTRIGHTEXTEND);
         break;
     case SCI_HOME:
     case SCI_HOMEEXTEND:
@@ -308,10 +441,14 @@
     case SCI_DOCUMENTENDEXTEND: MoveCaret(Length(), message == SCI_DOCUMENTENDEXTEND); break;
     case SCI_PARADOWN:
     case SCI_PARADOWNEXTEND:
-        MoveCaret(ParagraphDown(*this, caret), message == SCI_PARADOWNEXTEND);
+        MoveEach([&](const SelectionRange& r) { return ParagraphDown(*this, r.caret); },
+                 message == SCI_PARADOWNEXTEND);
         break;
     case SCI_PARAUP:
-    case SCI_PARAUPEXTEND: MoveCaret(ParagraphUp(*this, caret), message == SCI_PARAUPEXTEND); break;
+    case SCI_PARAUPEXTEND:
+        MoveEach([&](const SelectionRange& r) { return ParagraphUp(*this, r.caret); },
+                 message == SCI_PARAUPEXTEND);
+        break;
     case SCI_EDITTOGGLEOVERTYPE: SetOvertype(!Overtype()); break;
     case SCI_DELETEBACK: DeleteBack(); break;
     case SCI_DELETEBACKNOTLINE:
@@ -322,12 +459,23 @@
     case SCI_FORMFEED: InsertAtCaret("\f"); break;
     case SCI_DELWORDLEFT: DeleteWordBack(); break;
     case SCI_DELWORDRIGHT: DeleteWordForward(); break;
-    case SCI_DELLINELEFT: DeleteSpan(LineStart(line), caret); break;
+    case SCI_DELLINELEFT:
+        DeleteEach([&](const SelectionRange& r) {
+            return std::pair(LineStart(LineFromPosition(r.caret)), r.caret);
+        });
+        break;
     case SCI_DELLINERIGHT:
-        DeleteSpan(caret, LineEnd(line));
+        DeleteEach([&](const SelectionRange& r) {
+            return std::pair(r.caret, LineEnd(LineFromPosition(r.caret)));
+        });
         impl_->changes.scrollCaret = true;
         break;
-    case SCI_LINEDELETE: DeleteSpan(LineStart(line), LineStart(line + 1)); break;
+    case SCI_LINEDELETE:
+        DeleteEach([&](const SelectionRange& r) {
+            int at = LineFromPosition(r.caret);
+            return std::pair(LineStart(at), LineStart(at + 1));
+        });
+        break;
     case SCI_LINETRANSPOSE:
         if (line > 0) {
             ReorderLines(line - 1, line, {line, line - 1}, 0);
